The clock tests let wrong displays through. Around each hour and minute change they compare only part of hh:mm:ss, so a wrong hour just before the hour turns goes unnoticed. Stray painting is looked for only in the cells directly beside the clock. Please check the full time at those changes and every second of a minute, and the whole screen when the clock is turned on and off. Also cover the recorded position and saved cells, turning the clock on again at other positions, text on both sides of it, all two-digit values, the minute shown during a wait, and a wait past midnight. Only the tests change.

The hour loop moves the tick count to `hour * 65544` and compares only the first two characters with the hour. It then goes back by one tick and compares only `substr(3)` with "59:59". The minute loop compares the full text at the start of each minute, but one tick earlier it looks only at `substr(6)`. The characters most likely to go wrong at such a boundary are therefore the ones left out.

Hour 13 shows the gap. At tick 852072, which is 13 * 65544, the display should read 13:00:00, and the present check accepts anything that begins with "13". At 852071 the display should read 12:59:59, but 13:59:59 passes as well because the hour is cut off. With the whole string compared, 13:59:59 fails at once, and the output shows both texts.

The minute loop has the same hole. At 65544 + 5 * 1092 - 1, which is 71003, the expected text is 01:04:59. The present line accepts 01:05:59, and that is exactly the mistake a wrong remainder would produce. Full text at these counts is safe to expect: one tick before a new hour is still in minute 59 of the previous hour, and one tick before a new minute is still in second 59 of the previous minute.

The loops currently build digits inline with `std::string(1, char(...))`, which is hard to read and would have to appear several more times. A small helper that turns hour, minute and second into hh:mm:ss makes each expectation one line. I deliberately do not let it take a tick count, because it would then repeat the division that the clock performs, and the hour and minute loops would lose their independent expectation.

In these two loops the seconds are only ever 00 or 59. I want one full minute, tick by tick, inside an hour and a minute that are not zero, so that all three fields are in play. Starting at 13:37:00, tick offset 17 still reads second 00, offset 18 reads 01, and offset 1062 begins second 59. That second lasts through offset 1091, because a minute of 1092 ticks is 12 longer than 60 * 18. The expectation is the offset divided by 18, held at 59.

`to_two_digits` is checked for single values such as 7 and 59. Its header gives the range 0 to 99, so a loop over that range is cheap and catches a wrong carry at any ten. For 42 it expects '4' in the low byte and '2' in the high byte, the same layout that the existing comment describes for 59. The single cases stay, since they spell out the byte order in a readable way.

The on-and-off test fills the screen with a pattern in which neighbouring cells differ, but it uses little of it. Before the first tick it looks at cell (1, 70) alone, and after the tick it looks at columns 69 and 78 of the same row. A clock that also painted row 2, or wrote its text at a second offset, would pass. After `clock_off` only the eight cells of the clock are compared.

I replace these spot checks with one helper that walks every row and column and skips the eight clock cells when a position is given. Called without a position, it expects the pattern everywhere, because the default row -1 matches no row. The old checks are all contained in it: columns 69 and 78 lie outside the skipped range from 70 to 77, and the eight cells themselves are covered by the call without a position. The failure message names row and column, which is enough to see the shape of a misplaced write.

The same test is also the right place to look at what `clock_on` records. The header describes `clock_offset` as the byte offset of the first cell and `clock_saved` as the cells beneath the clock. For row 1, column 70 on an 80-column screen the offset is 300, and each saved word must equal the pattern of its cell. I leave `clock_image` alone, because what shows on the screen is the better evidence for what the handler writes.

A user can turn the clock off and on again, and the second time may use a different position and attribute. State left over from the first run, such as an old offset or old saved cells, would only show then. I use the top left corner, the last eight cells of the bottom row and a place in the middle, one after the other on the same PC. Each round checks the chained vector, the text 12:00:00 at tick 786528, the attribute, the rest of the screen, and the full restoration afterwards. I do not compare the hooked vector between rounds, since whether the same address is reused is an internal matter.

In the repaint test the line after the tick checks only cell 72, a colon, and the text to the left of the clock. A handler that refreshed some cells and left others would get through. The overwriting text uses attribute 70h and the clock 07h, so checking the attribute of all eight cells distinguishes a repainted cell from a stale one. On the right, "overwritten!" starts at column 68, so column 78 holds its eleventh character, 'n', and must still read 706Eh. I avoid a fixed time here because this test is not about the count.

The waiting test starts at 09:30:00 but accepts any minute. After five seconds the count is about 622753. Taking away nine hours leaves 32857, and thirty minutes of 1092 leave about 97, which reads as second 05. The minute is therefore certain with plenty of room, and "09:30:" can be expected. I leave the seconds open, because the exact number depends on when the wait begins and the extra precision is not worth a fragile test.

Midnight deserves a case in which ticks simply arrive while the program waits for a key. Starting at 23:59:58, the count is about 1573006 and the day ends at 1573040. Five seconds bring about 91 ticks, so the count wraps and ends near 57, which reads 00:00:03. The test first expects "23:59:" after one tick, and then "00:00:0" after the wait. This relies on the BIOS counting the wrapped day during a key wait as it does for a single tick, which is probably so because both are the same timer interrupt.

Everything here rests on documented behaviour of the clock and on helpers the test PC already offers, so nothing outside the tests has to move. No existing expectation becomes weaker: each one that goes is replaced by a check that includes it. The cost is some more simulated ticks and a few whole-screen comparisons of 2000 cells, which is small. If one of the new checks in the full minute, the whole-screen helper or the test at other positions ever fails, its message gives the tick, the cell or the position of the clock.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// The text the clock shows for a time of day.
+std::string time_text(uint32_t hour, uint32_t minute, uint32_t second)
+{
+    const auto digits = [](uint32_t value) {
+        return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
+    };
+    return digits(hour) + ":" + digits(minute) + ":" + digits(second);
+}
+
+// Every cell of the screen holds the pattern, except the clock's eight when its place is given.
+void expect_pattern(TestPc& pc, int clock_row = -1, int clock_col = -1)
+{
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c) {
+            if (r == clock_row && c >= clock_col && c < clock_col + 8) continue;
+            EXPECT_EQ(pc.cell(r, c), TestPc::pattern(r, c)) << "row " << r << ", column " << c;
+        }
+}
+
 }  // namespace
 
 TEST(ScreenClock, TwoDigits)
@@ -48,6 +67,8 @@
     EXPECT_EQ(to_two_digits(7), '0' | '7' << 8);
     // The tens digit sits in the low byte, so 59 gives 3935h and lies in memory as '5', '9'.
     EXPECT_EQ(to_two_digits(59), '5' | '9' << 8);
+    for (int value = 0; value < 100; ++value)
+        EXPECT_EQ(to_two_digits(value), ('0' + value / 10) | ('0' + value % 10) << 8) << value;
 }
 
 TEST(ScreenClock, TimeFromTheTickCount)
@@ -75,27 +96,39 @@
     clock_off();
 }
 
+TEST(ScreenClock, SecondsChangeEveryEighteenTicks)
+{
+    TestPc pc;
+    clock_on(0, 0, 0x07);
+    const uint32_t minute_start = 13 * 65544 + 37 * 1092;
+    for (uint32_t tick = 0; tick < 1092; ++tick) {
+        tick_to(pc, minute_start + tick);
+        // The 12 ticks left over after 60 * 18 belong to second 59.
+        const uint32_t second = tick / 18 < 60 ? tick / 18 : 59;
+        EXPECT_EQ(clock_text(pc, 0, 0), time_text(13, 37, second)) << tick;
+    }
+    clock_off();
+}
+
 TEST(ScreenClock, HoursAndMinutesChangeOnTheirTickCounts)
 {
     TestPc pc;
     clock_on(0, 0, 0x07);
     for (uint32_t hour = 0; hour < 24; ++hour) {
         tick_to(pc, hour * 65544);
-        EXPECT_EQ(clock_text(pc, 0, 0).substr(0, 2),
-                  std::string(1, char('0' + hour / 10)) + char('0' + hour % 10));
+        EXPECT_EQ(clock_text(pc, 0, 0), time_text(hour, 0, 0));
         if (hour > 0) {
             // The count goes back by one, so the text has to follow the count and not merely step
             // forward: 65543 shows 00:59:59 after 01:00:00.
             tick_to(pc, hour * 65544 - 1);
-            EXPECT_EQ(clock_text(pc, 0, 0).substr(3), "59:59") << hour;
+            EXPECT_EQ(clock_text(pc, 0, 0), time_text(hour - 1, 59, 59));
         }
     }
     for (uint32_t minute = 1; minute < 60; ++minute) {
         tick_to(pc, 65544 + minute * 1092);
-        EXPECT_EQ(clock_text(pc, 0, 0),
-                  "01:" + std::string(1, char('0' + minute / 10)) + char('0' + minute % 10) + ":00");
+        EXPECT_EQ(clock_text(pc, 0, 0), time_text(1, minute, 0));
         tick_to(pc, 65544 + minute * 1092 - 1);
-        EXPECT_EQ(clock_text(pc, 0, 0).substr(6), "59");
+        EXPECT_EQ(clock_text(pc, 0, 0), time_text(1, minute - 1, 59));
     }
     clock_off();
 }
@@ -109,21 +142,23 @@
     EXPECT_NE(pc.vector(0x08), timer_vector);
     EXPECT_EQ(previous_timer_handler.segment, timer_vector.segment);
     EXPECT_EQ(previous_timer_handler.offset, timer_vector.offset);
-    EXPECT_EQ(pc.cell(1, 70), TestPc::pattern(1, 70)) << "nothing is drawn before the next tick";
+    EXPECT_EQ(clock_offset, (1 * 80 + 70) * 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(clock_saved[i], TestPc::pattern(1, 70 + i)) << "cell " << i;
+    // Nothing is drawn before the next tick.
+    expect_pattern(pc);
 
     one_tick(pc);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.cell(1, 70 + i) >> 8, 0x4E) << "cell " << i;  // colons too
     EXPECT_EQ(pc.cell(1, 72) & 0xFF, ':');
     EXPECT_EQ(pc.cell(1, 75) & 0xFF, ':');
-    EXPECT_EQ(pc.cell(1, 69), TestPc::pattern(1, 69));
-    EXPECT_EQ(pc.cell(1, 78), TestPc::pattern(1, 78));
+    expect_pattern(pc, 1, 70);
 
     clock_off();
     EXPECT_EQ(pc.vector(0x08), timer_vector);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.cell(1, 70 + i), TestPc::pattern(1, 70 + i));
+    expect_pattern(pc);
     // One more tick shows that the clock is unhooked and no longer paints.
     one_tick(pc);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.cell(1, 70 + i), TestPc::pattern(1, 70 + i));
+    expect_pattern(pc);
 }
 
 TEST(ScreenClock, RepaintsOverTextAndRestoresWhatLayUnder)
@@ -140,10 +175,37 @@
     one_tick(pc);
     EXPECT_EQ(pc.bios_ticks(), before + 1) << "the BIOS still counts through the chain";
     EXPECT_EQ(pc.cell(1, 72), 0x0700 | ':');
-    EXPECT_EQ(pc.cell(1, 69), 0x7076);  // beside the clock the text stays
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.cell(1, 70 + i) >> 8, 0x07) << "cell " << i;
+    // Beside the clock the text stays: its second character, 'v', and its eleventh, 'n'.
+    EXPECT_EQ(pc.cell(1, 69), 0x7076);
+    EXPECT_EQ(pc.cell(1, 78), 0x706E);
     clock_off();
     // What comes back is the pattern from before the clock, not the text written over it.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.cell(1, 70 + i), TestPc::pattern(1, 70 + i));
+}
+
+TEST(ScreenClock, TurnsOnAgainAtAnotherPlace)
+{
+    // The first and the last eight cells of the screen, and eight in the middle.
+    const struct {
+        int row, col, attr;
+    } places[] = {{0, 0, 0x1F}, {24, 72, 0x4E}, {12, 36, 0x70}};
+    TestPc pc;
+    pc.fill_pattern();
+    const pc::FarAddress timer_vector = pc.vector(0x08);
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "clock at row " << p.row << ", column " << p.col);
+        clock_on(p.row, p.col, p.attr);
+        EXPECT_EQ(previous_timer_handler.segment, timer_vector.segment);
+        EXPECT_EQ(previous_timer_handler.offset, timer_vector.offset);
+        tick_to(pc, 786528);
+        EXPECT_EQ(clock_text(pc, p.row, p.col), "12:00:00");
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(pc.cell(p.row, p.col + i) >> 8, p.attr) << "cell " << i;
+        expect_pattern(pc, p.row, p.col);
+        clock_off();
+        EXPECT_EQ(pc.vector(0x08), timer_vector);
+        expect_pattern(pc);
+    }
 }
 
 TEST(ScreenClock, RunsOnItsOwnWhileTheProgramWaits)
@@ -154,8 +216,7 @@
     pc.frontend.queue_key(0x1C0D);
     wait_any_key();
     const std::string shown = clock_text(pc);
-    EXPECT_EQ(shown.substr(0, 3), "09:");
-    EXPECT_EQ(shown.substr(5, 1), ":");
+    EXPECT_EQ(shown.substr(0, 6), "09:30:");
     pc.frontend.queue_pause(2'000'000'000);
     pc.frontend.queue_key(0x1C0D);
     wait_any_key();
@@ -163,3 +224,17 @@
     EXPECT_NE(clock_text(pc), shown);
     clock_off();
 }
+
+TEST(ScreenClock, StartsAgainAtMidnightWhileTheProgramWaits)
+{
+    TestPc pc({}, at_time(1994, 3, 17, 23, 59, 58));
+    clock_on(1, 70, 0x07);
+    one_tick(pc);
+    EXPECT_EQ(clock_text(pc).substr(0, 6), "23:59:");
+    pc.frontend.queue_pause(5'000'000'000);
+    pc.frontend.queue_key(0x1C0D);
+    wait_any_key();
+    // About three seconds into the new day.
+    EXPECT_EQ(clock_text(pc).substr(0, 7), "00:00:0");
+    clock_off();
+}
